When a check on a refused fault list fails, the output may not say which list was tried, what complaint came back or what start was expected. Make those failures readable, and also cover bad error names and call numbers that stand beside valid parts.

The loop over `cases` runs `check_faults` on each text and makes up to four checks, but they report unevenly. Only the first one prints `c.text`, and for the empty list that prints nothing. The check on the start of the complaint prints the complaint, yet compares the result of `rfind` with `0u`, so the expected start never appears. The last two checks, for `tsdma0.short_write` and for a line end, print only a position and `npos`.

I put a `SCOPED_TRACE` with the quoted text at the top of the loop body, so any failure in that pass names its list, including the empty one. Appending `c.text` to every check would also work, but the next check added could forget it. The first check can then print `complaint` instead, which is what explains a valid list being refused. For the start, I compare the leading `start.size()` characters of the complaint with `start`. This accepts the same complaints as `rfind(..., 0) == 0`, because `substr` on a shorter complaint simply returns a shorter string that does not match.

Suppose `tsdma0.write=EFOO` came back with a complaint starting `bad error`. Today the failure shows `npos` as a huge number against 0, followed by the complaint. With the new comparison it shows the actual start, the expected `unknown error "EFOO"` text and the full complaint, under a trace naming the list. If the complaint merely lacked `tsdma0.short_write`, today's output would name neither the list nor the complaint, while the new output gives both.

The header promises that the complaint names the bad part, and this matters most when the rest of the text is fine. The table has a bad point after a good entry, `nosuchdev.write`, but no bad error name or call number in a similar position. I add `EFOO` before a good entry, after one and ahead of a valid `@2`, and `@0` after a good entry and after a valid `=EIO`. Each case expects just the bad part in quotes at the start, so a complaint quoting `EFOO@2` as the error name would fail. I leave out lists with two bad parts, because the header does not say which one is reported. None of the new texts contains `tsdma0.short_write`, so the search for that name still proves that the valid points are listed.

@@ -55,6 +55,12 @@
         {"tsdma2.set_socket=EBUSY", nullptr},
         {"garbage", "unknown fault point \"garbage\" in \"garbage\"; valid: POINT"},
         {"tsdma0.write=EIO,nosuchdev.write", "unknown fault point \"nosuchdev.write\""},
+        // Valid parts before or after the bad one do not end up in its quotes.
+        {"tsdma0.write=EFOO,spi.transfer", "unknown error \"EFOO\""},
+        {"spi.transfer,tsdma0.write=EFOO", "unknown error \"EFOO\""},
+        {"tsdma0.write=EFOO@2", "unknown error \"EFOO\""},
+        {"spi.transfer,tsdma0.write@0", "bad call number \"@0\""},
+        {"tsdma0.write=EIO@0", "bad call number \"@0\""},
         {"tsdma0.write=EFOO", "unknown error \"EFOO\" in \"tsdma0.write=EFOO\""},
         {"tsdma0.write=", "unknown error \"\""},
         {"tsdma0.write=-5", "unknown error \"-5\""},
@@ -64,15 +70,18 @@
         {"=EIO", "unknown fault point \"\""},
     };
     for (const auto &c : cases) {
+        // Each failure below names its list; the quotes keep the empty one visible.
+        SCOPED_TRACE(std::string("fault list \"") + c.text + "\"");
         std::string complaint;
         const bool valid = boardsim::check_faults(c.text, complaint);
-        EXPECT_EQ(valid, c.complaint_start == nullptr) << c.text;
+        EXPECT_EQ(valid, c.complaint_start == nullptr) << complaint;
         if (c.complaint_start != nullptr) {
-            EXPECT_EQ(complaint.rfind(c.complaint_start, 0), 0u) << complaint;
+            const std::string start = c.complaint_start;
+            EXPECT_EQ(complaint.substr(0, start.size()), start) << complaint;
             // No case contains this point, so finding it shows that the complaint lists the valid
             // names.
-            EXPECT_NE(complaint.find("tsdma0.short_write"), std::string::npos);
-            EXPECT_EQ(complaint.find('\n'), std::string::npos);
+            EXPECT_NE(complaint.find("tsdma0.short_write"), std::string::npos) << complaint;
+            EXPECT_EQ(complaint.find('\n'), std::string::npos) << complaint;
         }
     }
 }
